The output pump tests only run the pump on the test's own thread. The program can also start it in the background with `start_output_pump`, and nothing here checks what that promises. Please cover it:

- The caller carries on while a stream is still silent.
- A silent standard output does not delay what arrives on standard error.
- The pipe is closed once its stream ends, and also after a read error.
- Lines and the read-error warning reach the log at the right level.

A regression here could stall the OCR server or its starter unnoticed. A broken pump should fail these tests, not hang them.

The header declares two entry points. `pump_sidecar_output` takes a pipe by reference and works until the stream ends, while `start_output_pump` takes ownership of the pipe, pumps it on a detached thread and then closes it. The tests here exercise the first one. The second adds promises of its own: the starter is not blocked, and the pipe is released afterwards. If either broke, the joining of lines and the log levels could still be perfectly right, so checks on the text alone would not notice.

The obstacle is `ScriptedPipe`. Its `read` answers at once, from the next chunk, with the scripted error or with zero at the end. Its private state is just `chunks_` and `fail_`. A test therefore cannot make a stream stay silent for a while, and it cannot learn when the pipe has been destroyed. Both are needed for a detached thread, because there is no handle to join.

For the end of the work I let the pipe itself report its destruction. A `std::promise<void>` member is fulfilled in the destructor, and `closed()` hands out the matching future before ownership moves to the pump. The header says that the thread pumps and then closes the pipe, so a ready future means that the logging is over too. That makes it safe to read the captured records and to let `LogCapture` go out of scope. Polling the log for an expected number of messages would be the obvious alternative, but it would say nothing about closing, and it could let the capture be destroyed while the thread is still running.

The promise has to live inside the pipe and not in the test body. If a wait runs out and an assertion leaves the test early, the detached thread may still own the pipe. A pointer back to a local promise would then dangle, whereas a member promise and its future share state that outlives either side.

For silence I give the pipe an optional gate. `hold_until` stores a future, and every `read` waits for it before looking at the chunks. A pipe without a gate has an invalid future and skips the wait, so pipes built with the same two constructor arguments read as they do today. I avoid sleeping in `read`, because a sleep only makes an ordering likely, while a gate makes it certain that the held stream delivers nothing until the test allows it.

The waits are bounded by `kPatience`, which is ten seconds. Suppose `start_output_pump` did its work on the calling thread. With an unbounded gate the test would never reach the line that opens it. With the bound, `read` returns a `Timeout` error, the pump should log a warning, and the comparison of messages fails. If the test leaves early, the abandoned promise also makes the gate ready, so the held thread is not stuck for the full time.

The main case uses two pumps at once, since a child has two streams. Standard output is scripted as "re" and "ady\n" and held; standard error is scripted as "loading\nlast" and free. While the first is held, the second must close its pipe, and the log must contain exactly "[local-ocr] loading" and "[local-ocr] last". The held pipe must still be open at that moment. After the gate opens, the third message is "[local-ocr] ready". With the present `ScriptedPipe` the same "re" would come back from the first read immediately, so the order of the three messages would depend on scheduling and the test could prove nothing.

Levels belong in the same case, because the label has to travel to the thread along with the pipe. The two standard error records must be `Warn` and the standard output record `Info`. Since the order is fixed by the gate, I can check them by index.

The second case covers a read error on the started pump. The script is "ready\n" followed by the failure, with the label "stderr". I expect two records, the second being "Failed reading local OCR stderr: Input/output error (os error 5)", both at `Warn`, and a closed pipe. The neighbouring test pins that text for "stdout", so the other label is worth using here. I leave out the false result of `start_output_pump`: it requires that no thread can be started, and a test cannot bring that about reliably. The opening comment should mention the background runs as well, since it describes what this suite drives.

@@ -2,14 +2,18 @@
  * Feeds scripted chunks through the pump that turns a sidecar's output into log records, and
  * compares the captured messages and levels. The chunk borders are chosen to fall inside lines and
  * line ends, so the results depend on the pump joining reads correctly. Standard error is expected
- * at warning level, standard output at info.
+ * at warning level, standard output at info. Pumps started on threads of their own are checked too:
+ * one stream must not wait for the other, and each pipe must be closed when its pump is done.
  */
 #include "sidecar/support/output_pump.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <future>
+#include <memory>
 
 #include "log_capture.hpp"
 #include "sidecar/support/line_reader.hpp"
@@ -17,11 +21,26 @@
 namespace vx::sidecar {
 namespace {
 
-// Hands out its chunks one read at a time, then an error or the end.
+// How long one thread waits for another before the test counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Hands out its chunks one read at a time, then an error or the end. Its reads can be held back,
+// and its destruction can be waited for.
 class ScriptedPipe final : public host::OutputPipe {
  public:
   ScriptedPipe(std::deque<std::string> chunks, bool fail_at_end) : chunks_(std::move(chunks)), fail_(fail_at_end) {}
+  ~ScriptedPipe() override { closed_.set_value(); }
+
+  // Makes every read wait until `gate` is ready; to be called before the pipe is handed over.
+  void hold_until(std::future<void> gate) { gate_ = std::move(gate); }
+  // Ready once the pipe is destroyed; can be taken once.
+  std::future<void> closed() { return closed_.get_future(); }
+
   Result<std::size_t> read(char* buffer, std::size_t size) override {
+    // Bounded, so that a pump run on the test's own thread fails the test instead of hanging it.
+    if (gate_.valid() && gate_.wait_for(kPatience) != std::future_status::ready) {
+      return fail(ErrorKind::Timeout, "the test did not release the pipe");
+    }
     if (chunks_.empty()) {
       if (fail_) return fail(ErrorKind::Io, "Input/output error (os error 5)");
       return std::size_t{0};
@@ -39,6 +58,8 @@
  private:
   std::deque<std::string> chunks_;
   bool fail_;
+  std::future<void> gate_;
+  std::promise<void> closed_;
 };
 
 TEST(OutputPump, LogsEveryLineThatIsNotBlankAndReadsPastBytesThatAreNotUtf8) {
@@ -78,5 +99,40 @@
   EXPECT_EQ(logs.messages()[1], "Failed reading local OCR stdout: Input/output error (os error 5)");
 }
 
+TEST(OutputPump, StartedPumpsDoNotWaitForEachOtherAndCloseTheirPipes) {
+  testing::LogCapture logs;
+  std::promise<void> gate;
+  auto held = std::make_unique<ScriptedPipe>(std::deque<std::string>{"re", "ady\n"}, false);
+  auto open = std::make_unique<ScriptedPipe>(std::deque<std::string>{"loading\nlast"}, false);
+  std::future<void> held_closed = held->closed();
+  std::future<void> open_closed = open->closed();
+  held->hold_until(gate.get_future());
+  ASSERT_TRUE(start_output_pump("stdout", std::move(held)));
+  ASSERT_TRUE(start_output_pump("stderr", std::move(open)));
+  // Standard output is still silent here, yet standard error is read to its end.
+  ASSERT_EQ(open_closed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(logs.messages(), (std::vector<std::string>{"[local-ocr] loading", "[local-ocr] last"}));
+  EXPECT_EQ(held_closed.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(held_closed.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(logs.records().size(), 3u);
+  EXPECT_EQ(logs.messages()[2], "[local-ocr] ready");
+  EXPECT_EQ(logs.records()[0].level, log::Level::Warn);
+  EXPECT_EQ(logs.records()[1].level, log::Level::Warn);
+  EXPECT_EQ(logs.records()[2].level, log::Level::Info);
+}
+
+TEST(OutputPump, AStartedPumpClosesItsPipeAfterAReadError) {
+  testing::LogCapture logs;
+  auto pipe = std::make_unique<ScriptedPipe>(std::deque<std::string>{"ready\n"}, true);
+  std::future<void> closed = pipe->closed();
+  ASSERT_TRUE(start_output_pump("stderr", std::move(pipe)));
+  ASSERT_EQ(closed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{"[local-ocr] ready",
+                                      "Failed reading local OCR stderr: Input/output error (os error 5)"}));
+  for (const auto& record : logs.records()) EXPECT_EQ(record.level, log::Level::Warn);
+}
+
 }  // namespace
 }  // namespace vx::sidecar
